The Compaction test checks Compact and CopyTo only with entries that are stored plainly and have no extra data. If either call lost an entry's extra bytes, or damaged an entry stored compressed, the test would still pass. A package would then lose content exactly when it is being rewritten.

Extend the test so that a plain entry with extra data and a compressed entry with extra data go through Compact, and the compressed one goes through CopyTo as well. Their contents and extra data must read back unchanged, and the exact check of the compacted file's size must stay.

The entries that survive compaction in this test are "one", written as "uno", and "three", written as "3". Neither call passes extra data or asks for compression. "four" is added after Compact in the same plain way, so the entries found in the copy, "one" and "four", are just as simple. The test therefore shows that names and plain data survive a rewrite, but it says nothing about the other two things an entry can carry.

Extra data is a separate run of bytes behind the data, with its own size field in the head. Suppose Compact wrote a head with an extra size of 0 and skipped those bytes. With the present lines the list is still "one" and "three", the reads still give "uno" and "3", and the file is still 145 + 276 + 3 + 276 + 1 + 276 + 1 = 978 bytes after "four" is added. Every check passes, although such a fault would lose user data. A compressed entry is open in a similar way: its compressed field has to match the form in which its bytes are stored, and a rewrite that copied one and not the other would give wrong contents on reading.

I give "three" the extra bytes "xyz" and add an entry "packed", which is compressed and has the extra bytes "pk". After Compact the list has to be "one", "three", "packed". Reading "three" has to give "3" with "xyz", and reading "packed" has to give the full text with "pk". With the fault described above, the read of "three" gives "<no extra>" instead of "xyz", so the test fails at the right place. "three" is deleted before the copy is made, so "packed" is the entry that takes both extra data and compression through CopyTo.

The text for "packed" is 200 lines of 8 bytes, 1600 bytes in all, and it repeats every seven lines, so it compresses easily. Compression is only a request, though: data that does not shrink is stored as it is. I therefore assert before Compact that the stored size is below the text's size. Without that check the case could turn into a second plain entry without anyone noticing. The lookup of the stored size returns 0xFFFFFFFF when the name is missing, because 0 would satisfy the less-than comparison and hide a missing entry.

The exact file size needs care, because the number of compressed bytes belongs to the compressor and I do not want a literal for it in the test. I take the stored size of "packed" from the index while the package is still open after Compact, and use it as one term of the sum. The other terms are literals: 145 for the front, four heads of 276, data of 3, 1 and 1 bytes, and extra data of 3 and 2 bytes. That is 1259 plus the stored size. The check remains an equality, so leftover bytes of a dead entry still make it fail.

I do not require the stored size to be the same before and after Compact. The header promises that the package is rewritten without its deleted entries, and it does not say whether compressed bytes are copied or compressed again. The contents and the extra data are what a caller relies on, so those are what the test pins down.

A separate test would be possible, but it would have to repeat the replacing, deleting, compacting, copying and reopening that this one already does. Using the same sequence also puts the new entries among dead ones, where a wrong offset is most likely to show. The lookup itself becomes a small helper beside the other package helpers, because the walk hands out info blocks that must be freed and would clutter the test body.

For the copy, I read "packed" only after the package has been reopened, in the same place as the existing reads. The expected list there becomes "one", "packed", "four", which is the order of writing. The comment about the compacted size speaks of three heads and has to describe four heads and the extra bytes.

@@ -119,6 +119,24 @@
         CODResPackage::FreeBuffer(info);
     }
     return names;
+}
+
+// The stored size of a live entry, which for a compressed one is not the size of its contents. A
+// missing entry gives 0xFFFFFFFF, so that it cannot pass for a small one.
+UINT32 StoredSize(CODResPackage& pkg, const std::string& name)
+{
+    UINT32 stored = 0xFFFFFFFF;
+    POSITION pos = pkg.GetFirstEntryPosition();
+    while (pos)
+    {
+        ODResEntryInfo* info = pkg.GetNextEntryInfo(pos);
+        if (!info)
+            break;
+        if (name == info->name)
+            stored = info->storedSize;
+        CODResPackage::FreeBuffer(info);
+    }
+    return stored;
 }
 
 typedef std::vector<std::string> NameList;
@@ -538,18 +556,30 @@
     // something to remove.
     ASSERT_TRUE(pkg.WriteEntry("one", "uno", 3, 1));
     ASSERT_TRUE(pkg.DeleteEntry("two", 1));
-    ASSERT_TRUE(pkg.WriteEntry("three", "3", 1, 0));
+    ASSERT_TRUE(pkg.WriteEntry("three", "3", 1, 0, "xyz", 3));
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i % 7) + "\r\n";
+    ASSERT_TRUE(pkg.WriteEntry("packed", text.data(), (UINT32)text.size(), 0, "pk", 2, TRUE));
+    // Makes sure that a compressed entry, not a second plain one, goes through the rewriting.
+    ASSERT_LT(StoredSize(pkg, "packed"), text.size());
     EXPECT_TRUE(pkg.Compact());
     EXPECT_TRUE(pkg.IsOpen());
     EXPECT_FALSE(pkg.IsReadOnly());
-    EXPECT_EQ(NameList({"one", "three"}), Listed(pkg));
+    EXPECT_EQ(NameList({"one", "three", "packed"}), Listed(pkg));
     EXPECT_EQ("uno", Read(pkg, "one"));
-    EXPECT_EQ("3", Read(pkg, "three"));
+    std::string extra;
+    EXPECT_EQ("3", Read(pkg, "three", &extra));
+    EXPECT_EQ("xyz", extra);
+    EXPECT_EQ(text, Read(pkg, "packed", &extra));
+    EXPECT_EQ("pk", extra);
+    size_t packed = StoredSize(pkg, "packed");
     EXPECT_TRUE(pkg.WriteEntry("four", "4", 1, 0));
     pkg.Close();
-    // The dead entries' bytes are gone: what remains is the 145-byte front and three heads with 3,
-    // 1 and 1 bytes of data.
-    EXPECT_EQ(145u + 276 + 3 + 276 + 1 + 276 + 1, ReadAll(path).size());
+    // The dead entries' bytes are gone: what remains is the 145-byte front and four heads, each
+    // with its data and, for "three" and "packed", 3 and 2 extra bytes.
+    EXPECT_EQ(145u + (276 + 3) + (276 + 1 + 3) + (276 + packed + 2) + (276 + 1),
+              ReadAll(path).size());
     // Neither form of the companion's name may stay behind, whether added to the full name or put
     // in place of the extension.
     EXPECT_FALSE(PathExists((path + ".bak").c_str()));
@@ -570,7 +600,9 @@
     EXPECT_FALSE(pkg.IsReadOnly());
     pkg.Close();
     ASSERT_TRUE(pkg.Open(copy.c_str(), TRUE));
-    EXPECT_EQ(NameList({"one", "four"}), Listed(pkg));
+    EXPECT_EQ(NameList({"one", "packed", "four"}), Listed(pkg));
+    EXPECT_EQ(text, Read(pkg, "packed", &extra));
+    EXPECT_EQ("pk", extra);
     EXPECT_EQ("uno", Read(pkg, "one"));
     EXPECT_EQ("4", Read(pkg, "four"));
     EXPECT_TRUE(pkg.WriteEntry("five", "5", 1, 0));
